The linked-chain test for clues joins two slots, both across, so a chain there has a head and a tail but no slot that links both ways. A slot in the middle of a chain, a chain that changes direction, and clearing a chain from its middle are therefore unchecked, as is whether a clue reports that it continues another answer. Please cover these cases, including that clearing a chain also empties its clues' stored solutions. Longer linked answers are ordinary in puzzles, and a broken chain corrupts several clues at once. Existing checks should stay.

The present chain test makes a `head` clue at column 1, row 1 and a `tail` clue at column 1, row 3, both across. It then fills in their `TLink` objects by hand: the head gets `NextPos` and `NextDirec`, and the tail gets `PreviousPos` and `PreviousDirec`. That is the smallest chain there can be. Each of its links has one side in use and leaves the other at its default, where an X of 0 means that there is no neighbour.

A middle slot is different, because its link carries a previous and a next position at the same time. Code that walks a chain one step only, or that frees only the direct neighbour when clearing, can pass with two slots and fail with three. The same applies to directions. Both directions in the present setup are true, so a walk that reuses the direction of the slot it came from gives the right answer by accident.

There is also a smaller gap about roles. `TLink` answers `IsHead` and `IsLast`, and `TClue` answers `IsContinuation`, which is true when the clue has a link and that link has a previous slot. The chain test asks the squares about link starts and word starts, but it does not ask the clues themselves. These answers are cheap to pin down where the links already exist, so I want them beside the existing square checks.

Writing a third link by hand would add four more assignments of positions and directions, each of which has to agree with an assignment in another clue. A wrong direction in one of them would make a test fail for a reason that has nothing to do with the grid. I therefore prefer one local helper that takes the slots in order and writes both ends of each link. The existing test can use it too, so the setup rule is stated in one place.

The helper needs a position and a direction per slot. `TSlotTarget` from the grid header is already exactly that pair, with `Pos` and `Across`, so I do not need a type of my own. Its comment speaks of the word an arrow leads to, which is a slightly different use, but the data is the same. I call the parameter `chain` rather than `slots`, because Qt normally defines `slots` as a macro and the name would vanish from the code.

For the old test the helper must produce the same links as before. With the slots (1, 1) across and (1, 3) across, the first pass has no previous slot and sets `NextPos` to (1, 3) and `NextDirec` to true. The second pass sets `PreviousPos` to (1, 1) and `PreviousDirec` to true and leaves `NextPos` at (0, 0). Those are the values now written by hand. `NumberText` and `LinkText` belong to that test alone, so they stay there as explicit assignments after the chain is built.

The new case uses a grid of three rows and four columns, painted as `AB#C`, `###D` and `EF##`. The chain runs from A across, through C down, to E across. The link of the middle clue then has `PreviousPos` (1, 1) with `PreviousDirec` true and `NextPos` (1, 3) with `NextDirec` true. The head gets `NextDirec` false and the last clue gets `PreviousDirec` false. A walk that ignores the stored direction asks C for an across clue, which does not exist, and loses the chain.

The expected numbers follow from the layout. In reading order A starts the first slot, C the second and E the third, so the chain's number string is `1/2/3`. The header says that with mixed directions a square starting slots both ways gets a direction letter. I choose the layout so that none of the three squares does: A and E have a block or the grid's edge above and below, and C has a block on its left and the edge on its right. The expectation therefore does not depend on which letter the grid uses.

From the middle and from the last slot, `GetClueLinkStart` has to return the slot of A. I ask for the full slot list from the head only. The present checks, as far as I know them, establish that form, while the header does not say what the list looks like when it is requested from a later slot. Expecting a particular answer there would turn a guess into a requirement, so I leave that question out of the test.

Clearing is where the third slot matters most. `ClearClueLinks` is declared as removing the whole chain the slot belongs to and clearing the stored solutions of its clues. I give all three clues a solution and clear from C with direction false, so the removal has to reach both ways. Afterwards each clue must have no link and an empty `Solution`. Finally, `GetClueLinkStart` on A must be null, since the header promises null for a slot without links.

The test of a bare clue gains the role check as well. It gives the clue a default `TLink`, whose `PreviousPos` is (0, 0), so `IsContinuation` is false at that point although a link exists. With `PreviousPos` set to (1, 1) it becomes true, and after `Clear` it is false again because the link is gone. This separates having a link from continuing an answer, which the present lines do not distinguish.

I leave out chains that loop or leave the grid. The header says they raise an exception, but building them needs deliberately inconsistent links, which is the opposite of what the helper guarantees, and it is a separate subject. Program code stays as it is, because every expectation here rests on declared behaviour or on the values in the links. The comment at the top of the tests should mention how linked answers are set up, so that the next person adding a chain does not write the two ends by hand again.

@@ -3,7 +3,8 @@
  * reattaches the clues of its slots. The first tests work on a bare TClue; the later ones paint
  * letters into a TGrid, where '#' ends a slot and '.' is an empty square. Derived state follows
  * explicit calls: the tests run GetNewNumbers after setting links, and FixupSolutionWords after
- * changing letters, before they look at the result.
+ * changing letters, before they look at the result. Linked answers are set up with LinkSlots, which
+ * writes both ends of each link.
  */
 #include "GridFakes.h"
 
@@ -15,6 +16,29 @@
 using namespace qlx;
 using qlx::test::FakeGridHost;
 using qlx::test::Paint;
+
+namespace {
+
+// Makes the clues of the given slots and links them, in this order, into one answer. A link is
+// stored at both ends, the next position in one clue and the previous one in the clue after it.
+// Positions are column, row, counted from 1, while the TGrid constructor takes the rows first.
+void LinkSlots(TGrid& g, const std::vector<TSlotTarget>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        TClue* clue = g.SqAt(chain[i].Pos)->GetMakeClue(chain[i].Across);
+        clue->Links = std::make_unique<TLink>();
+        if (i > 0) {
+            clue->Links->PreviousPos = chain[i - 1].Pos;
+            clue->Links->PreviousDirec = chain[i - 1].Across;
+        }
+        if (i + 1 < chain.size()) {
+            clue->Links->NextPos = chain[i + 1].Pos;
+            clue->Links->NextDirec = chain[i + 1].Across;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Clue, EnumerationIsReadFromTheText)
 {
@@ -79,8 +103,12 @@
     clue.Format = QStringLiteral("3");
     clue.Tags = QStringList{"t"};
     clue.Links = std::make_unique<TLink>();
+    EXPECT_FALSE(clue.IsContinuation()); // a link without a previous slot
+    clue.Links->PreviousPos = {1, 1};
+    EXPECT_TRUE(clue.IsContinuation());
     EXPECT_TRUE(TClue::HasClue(&clue));
     clue.Clear();
+    EXPECT_FALSE(clue.IsContinuation());
     EXPECT_FALSE(TClue::HasClue(&clue));
     EXPECT_FALSE(TClue::HasClue(nullptr));
     EXPECT_EQ(clue.Links, nullptr);
@@ -117,16 +145,8 @@
     Paint(g, {"AB#", "###", "CDE"});
     TClue* head = g.GetSq(1, 1)->GetMakeClue(true);
     TClue* tail = g.GetSq(1, 3)->GetMakeClue(true);
-    head->Links = std::make_unique<TLink>();
-    // A link is stored at both ends, the next position in the head and the previous one in the
-    // tail. Positions are column, row, counted from 1, while the TGrid constructor takes the rows
-    // first.
-    head->Links->NextPos = {1, 3};
-    head->Links->NextDirec = true;
+    LinkSlots(g, {{{1, 1}, true}, {{1, 3}, true}});
     head->Links->NumberText = QStringLiteral("1/2");
-    tail->Links = std::make_unique<TLink>();
-    tail->Links->PreviousPos = {1, 1};
-    tail->Links->PreviousDirec = true;
     tail->Links->LinkText = QStringLiteral("See 1");
     g.GetNewNumbers();
 
@@ -137,6 +157,10 @@
     EXPECT_TRUE(c->HasClueLink(true));
     EXPECT_TRUE(a->HasWordStart(true));
     EXPECT_FALSE(c->HasWordStart(true));
+    EXPECT_TRUE(head->Links->IsHead() && !head->Links->IsLast());
+    EXPECT_TRUE(tail->Links->IsLast() && !tail->Links->IsHead());
+    EXPECT_FALSE(head->IsContinuation());
+    EXPECT_TRUE(tail->IsContinuation());
     EXPECT_EQ(c->GetClueLinkStart(true), a->SlotId(true));
     EXPECT_EQ(a->GetLinkedSlots(true), (TWordSlotIds{a->SlotId(true), c->SlotId(true)}));
     EXPECT_EQ(SlotIdsNumberString(a->GetLinkedSlots(true)), QStringLiteral("1/2"));
@@ -155,6 +179,41 @@
     EXPECT_EQ(tail->Links, nullptr);
 }
 
+TEST(Clue, ChainTurnsAtItsMiddleSlot)
+{
+    TGrid g(3, 4);
+    Paint(g, {"AB#C", "###D", "EF##"});
+    LinkSlots(g, {{{1, 1}, true}, {{4, 1}, false}, {{1, 3}, true}});
+    const TSquare* a = g.GetSq(1, 1);
+    const TSquare* c = g.GetSq(4, 1);
+    const TSquare* e = g.GetSq(1, 3);
+    TClue* middle = c->Clue(false);
+    const std::vector<TClue*> clues{a->Clue(true), middle, e->Clue(true)};
+    for (TClue* clue : clues)
+        clue->Solution = QStringLiteral("abcdef");
+    g.GetNewNumbers();
+
+    EXPECT_FALSE(middle->Links->IsHead() || middle->Links->IsLast());
+    EXPECT_TRUE(middle->IsContinuation());
+    EXPECT_TRUE(c->HasClueLink(false));
+    EXPECT_FALSE(c->HasClueLinkStart(false));
+    EXPECT_FALSE(c->HasWordStart(false));
+    EXPECT_EQ(c->GetClueLinkStart(false), a->SlotId(true));
+    EXPECT_EQ(e->GetClueLinkStart(true), a->SlotId(true));
+    const TWordSlotIds linked = a->GetLinkedSlots(true);
+    EXPECT_EQ(linked, (TWordSlotIds{a->SlotId(true), c->SlotId(false), e->SlotId(true)}));
+    // No square of the chain starts slots both ways, so the numbers get no direction letter.
+    EXPECT_EQ(SlotIdsNumberString(linked), QStringLiteral("1/2/3"));
+
+    // Clearing from the middle reaches both ends of the chain.
+    g.ClearClueLinks(g.GetSq(4, 1), false);
+    for (const TClue* clue : clues) {
+        EXPECT_EQ(clue->Links, nullptr);
+        EXPECT_TRUE(clue->Solution.isEmpty());
+    }
+    EXPECT_EQ(a->GetClueLinkStart(true), nullptr);
+}
+
 TEST(Clue, FixupDetachesAndReattachesClues)
 {
     FakeGridHost host;
